The AVIF encoder tests save their RGBA pictures only from tightly packed, top-down buffers. If the encoder ignored the row pitch, or ignored the bottom-up flag on 32-bit rows, these tests would still pass, although the save interface accepts both layouts. I want the suite to save RGBA pictures with extra bytes after each row, in bottom-up order, and with both together, and to check that the decoded picture has the right colours in the right places. Include a fully transparent area, and cover padded rows at the odd sizes too. Existing saves and their checks should keep working as they are.

The `Save` helper passes `picture.rgba.data()` straight to `WriteImageWithEncoder` with a pitch of `picture.width * 4` and buffer flags of 0. Each test that goes through it therefore gives the encoder rows that touch each other in memory, with the top row first. The pitch always equals the bytes of the visible row, so an encoder that computed its own pitch from the width would produce exactly the same files.

The interface promises more than that. The entry that composites RGBA rows over white is documented as taking a pitch of at least 4 x width, and `kEncodeBottomUp` is a general buffer flag, not one reserved for 24-bit rows. The test that ends by checking for a black bottom at row 29 covers row order, but probably from a 24-bit buffer of its own. The 32-bit path probably walks its rows in separate code, so it deserves its own check.

I want the layout to be an option of `Save`, because that is where the pitch and the flags are chosen. The alternative is for each new test to build its buffer and call `WriteImageWithEncoder` itself, but that repeats a ten-argument call and the row arithmetic. A small `BufferLayout` with a `padding` count and a `bottom_up` flag, defaulting to 0 and false, goes last in the parameter list, so present calls compile unchanged. It has to sit outside the fixture class: a nested struct with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it.

`Save` then builds the buffer from the picture. The pitch becomes `picture.width * 4 + layout.padding`, the buffer starts out filled with 255, and each picture row is copied to its place, counted from the end when `bottom_up` is set. For the default layout this gives the same bytes, the same pitch and the same zero flags as today, at the cost of one copy of a small picture. The value 255 makes the padding read as opaque white, which stands out against the solid colour of the odd-size test.

The picture for the layout test has to reveal rows read from the wrong place, and a solid picture does that poorly. I use 64 x 64 pixels in four quarters of 32 x 32, each with its own result colour, and sample the centre of each one. Reversed rows swap the upper and lower colours, and a wrong pitch shifts pixels sideways.

The padding size matters, because some values would hide the error at the sampled points. With 64 bytes of padding the pitch is 320. An encoder that wrongly used 256 would fetch the pixel at (16, 48) from byte 12352, which is row 38, pixel 48 of the real buffer. That pixel belongs to the bottom-right quarter, so the check would see about 60, 150, 70 where it wants 40, 90, 180, far outside the tolerance of 8. Under the present helper the pitch for the same picture is 256 anyway, so that mistake changes nothing.

The top-right quarter gets alpha 0 over the colour 10, 20, 30, and I expect white there. This ties the layout to the compositing step: the alpha has to be taken from the same displaced row as the colour. The sample points lie 16 pixels from the nearest inner edge, which keeps them clear of most coding artefacts, and level 10 should keep the loss small. I still allow 8 per channel because strongly different colours meet at those edges.

I run four layouts: plain, bottom-up, padded, and both together. The plain one is there so that a failure can be read correctly: if it fails too, the picture or the tolerance is at fault and not the layout. The combination is worth having because the start of the last row depends on both the pitch and the height. A trace with the padding and the direction names the failing case.

The odd-size test gets a second save of the same solid picture with 16 bytes of padding, checked for size and for its last pixel. The 1 x 40 case is the telling one. Its pitch becomes 20, and an encoder stepping by 4 would read the last pixel from byte 156, which is 16 bytes into row 7 and therefore padding. It would come back white where 200, 120, 40 is wanted. At most of the other sizes that same pixel would still land on the solid colour, so this save mainly guards narrow pictures and the rounding of subsampled chroma beside padding.

Three smaller things follow. `std::copy_n` needs `<algorithm>`, and the new declarations name fixed-width integers, so I include `<cstdint>` directly. The comment on `Save` has to say where the extra bytes and the row order come from, and the summary at the top should mention padding beside row order. No check is dropped or relaxed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AVIF encoder: files read back by libavif and by the program's own HEIF decoder, odd sizes with
-// subsampled chroma, chroma by level, transparency over white, row order, failures.
+// subsampled chroma, chroma by level, transparency over white, row order and padding, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
 using test::DecodedRgb;
 using test::Picture;
 
+// How the rows of a picture lie in the buffer given to the encoder.
+struct BufferLayout {
+  int32_t padding = 0;     // bytes after the pixels of each row, all 255 (opaque white if read)
+  bool bottom_up = false;  // the bottom row comes first in memory (kEncodeBottomUp)
+};
+
 // Encodes small synthetic pictures to AVIF files in a temporary folder and decodes them again to
 // compare size, chroma format and colour. The codecs are set up once for the suite, before the
 // first save. AVIF is lossy here, so colours are compared within a tolerance per channel, at
@@ -32,12 +40,19 @@
  protected:
   static void SetUpTestSuite() { test::InitCodecsOnce(); }
 
-  // Pictures are RGBA, hence four bytes per pixel in the row stride and 32 bits for the buffer.
-  // `depth` is the requested output depth and is separate from that. Returns 1 on success and 0 on
-  // failure.
-  int32_t Save(const Picture& picture, const std::string& name, int32_t level, int32_t depth = 24) {
-    return WriteImageWithEncoder(dir_.File(name).c_str(), picture.rgba.data(), kFormatAvif, picture.width,
-                                 picture.height, picture.width * 4, 32, 0, level, depth);
+  // Pictures are RGBA, hence four bytes per pixel in the row stride (and the layout's padding) and
+  // 32 bits for the buffer. `depth` is the requested output depth and is separate from that. The
+  // rows are copied into a buffer of the given layout first. Returns 1 on success and 0 on failure.
+  int32_t Save(const Picture& picture, const std::string& name, int32_t level, int32_t depth = 24,
+               const BufferLayout& layout = {}) {
+    const int32_t pitch = picture.width * 4 + layout.padding;
+    std::vector<uint8_t> rows(static_cast<size_t>(pitch) * picture.height, 255);
+    for (int y = 0; y < picture.height; ++y) {
+      const int memory_row = layout.bottom_up ? picture.height - 1 - y : y;
+      std::copy_n(picture.Pixel(0, y), picture.width * 4, &rows[static_cast<size_t>(memory_row) * pitch]);
+    }
+    return WriteImageWithEncoder(dir_.File(name).c_str(), rows.data(), kFormatAvif, picture.width, picture.height,
+                                 pitch, 32, layout.bottom_up ? kEncodeBottomUp : 0, level, depth);
   }
 
   test::TempDir dir_;
@@ -71,6 +86,14 @@
     EXPECT_EQ(GetImageWidth(image), width);
     EXPECT_EQ(GetImageHeight(image), height);
     ReleaseImage(image);
+
+    // Padded rows: at 1x40 a reader that ignores the pitch takes the last pixel from the padding.
+    ASSERT_EQ(Save(picture, "padded.avif", 7, 24, BufferLayout{16, false}), 1);
+    const DecodedRgb padded = test::DecodeAvifWithLibavif(dir_.File("padded.avif"));
+    ASSERT_TRUE(padded.ok);
+    ASSERT_EQ(padded.width, width);
+    ASSERT_EQ(padded.height, height);
+    ExpectColourNear(padded.Pixel(width - 1, height - 1), want, 6);
   }
 }
 
@@ -127,6 +150,31 @@
   EXPECT_LE(decoded.Pixel(5, 29)[0], 10);  // bottom: black
 }
 
+// The layout of the RGBA rows in memory does not show in the file.
+TEST_F(AvifEncoderTest, PaddedAndBottomUpRgbaRowsGiveTheSamePicture) {
+  // Quarters: top left, top right (fully transparent, so white in the file), bottom left, bottom
+  // right.
+  const uint8_t quarters[4][4] = {{200, 60, 40, 255}, {10, 20, 30, 0}, {40, 90, 180, 255}, {60, 150, 70, 255}};
+  const uint8_t want[4][3] = {{200, 60, 40}, {255, 255, 255}, {40, 90, 180}, {60, 150, 70}};
+  Picture picture = test::MakeSolidPicture(64, 64, 0, 0, 0);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) std::copy_n(quarters[y / 32 * 2 + x / 32], 4, picture.Pixel(x, y));
+  }
+  for (const BufferLayout& layout :
+       {BufferLayout{0, false}, BufferLayout{0, true}, BufferLayout{64, false}, BufferLayout{64, true}}) {
+    SCOPED_TRACE(testing::Message() << "padding " << layout.padding << ", bottom-up " << layout.bottom_up);
+    ASSERT_EQ(Save(picture, "layout.avif", 10, 24, layout), 1);
+    const DecodedRgb decoded = test::DecodeAvifWithLibavif(dir_.File("layout.avif"));
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.width, 64);
+    ASSERT_EQ(decoded.height, 64);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "quarter " << i);
+      ExpectColourNear(decoded.Pixel(16 + i % 2 * 32, 16 + i / 2 * 32), want[i], 8);
+    }
+  }
+}
+
 TEST_F(AvifEncoderTest, UnwritablePathFailsAndLeavesNoFile) {
   // The folder "missing" is never created, so the output cannot be opened.
   const std::string path = dir_.File("missing/out.avif");
